The shortcut field's key handling is harder to follow than it should be. The rule that Shift alone does not make a shortcut, the clearing rule and the validator check are all spelled out inline among event handling. The idle placeholder text is written twice, and storing and showing a value is repeated where a recording is announced. The opening comment also overlooks that clearing ends in the same announcement as recording. Make each of these rules readable in one place and correct the comment. What users and callers observe must stay the same, including texts, beeps, refusals and signals.

The key handler mixes two kinds of code. One kind decides what a press means: whether it belongs to the window, clears the field, or is too plain to record. The other kind acts on that decision by ignoring or accepting the event, beeping, presenting a refusal or recording. Today the decisions are raw comparisons on `key`, `modifiers` and a local called `held`, with comments between the branches explaining why one check uses `held` and the next uses all of `modifiers`. That distinction is easy to break by accident, so it deserves names.

The first name is for the mask. `held` is `modifiers` reduced to Ctrl, Alt and Meta, and both of its uses only ask whether it equals `Qt::NoModifier`. A yes-or-no question suits that better than a stored set of flags, so I turn it into `hasShortcutModifier`. The explanation that Shift does not count then sits on the function that leaves Shift out, instead of above a local variable whose second use is far below it.

The clearing check becomes `isClearingPress`, which keeps comparing the complete modifier set with `Qt::NoModifier`. It must not be built on `hasShortcutModifier`, tempting as that is. For Shift+Backspace, `held` is empty but `modifiers` is not, so today the press skips the clearing branch and goes on to `combinationFromQt`. Sharing the mask would make Shift+Backspace clear the field, and the same would happen to a Delete that carries the keypad flag. I keep that reason as a comment on the function.

The third rule is the one that beeps: `held` is empty and the key is not a function key. I state it positively as `mayBeRecorded`, which is true when a shortcut modifier is held or `isFunctionKey` says yes. The handler beeps when it is false, which is the same condition by De Morgan. Shift+A shows the equivalence. At present `held` is `Qt::NoModifier` and `isFunctionKey(Qt::Key_A)` is false, so it beeps; afterwards both halves of `mayBeRecorded` are false, so it beeps too. For Shift+F5 the function key half is true, so both forms move on to the validator.

Acceptance is also written twice, once at the end of the clearing branch and once after the combination is computed. Every press that is not left to the window ends up accepted, so a single `event->accept()` directly after the Escape branch says this more plainly. For a clearing press, this means the event is accepted before `record({})` runs instead of after it. That is harmless, because the `combinationChanged` signal carries only the combination and a handler has no access to the event. The ordinary recording path already accepts before it announces.

The validator check is nested three levels deep, because the test for a missing validator wraps the test for a refusal, which wraps the test for a missing presenter. An absent validator and one that returns an empty string have the same result: the combination is recorded. I can therefore compute `refusal` as an empty `QString` when `m_validator` is not set, and test it once. The presenter still gets its own guard, since a refusal with no presenter must return without recording. The validator is still called at most once per press, and only after the beep check.

Next is the repeated store-and-show step. `record` assigns `m_combination` and calls `showCombination()` before emitting, and setting a value from outside has to do the same work without the signal. I let `record` call `setCombination` and then emit. The declaration says that `setCombination` treats an invalid combination as none, which suits both callers of `record` in the handler: one passes `{}`, and the other passes a combination that has already passed `isValid()`. The value is still stored before the signal, so the existing comment about handlers reading `combination()` remains true.

The opposite arrangement, where `setCombination` calls `record`, would be wrong because it would announce values set by code. The preferences window fills its recorders through `setCombination`, both with `{}` and with stored values, and it relies on the documented promise that this is silent. Keeping the `emit` solely in `record` preserves that promise.

The text `tr("None")` appears in the constructor and again after `QLineEdit::focusOutEvent`, and the two must agree or the field would read differently before and after its first focus. I put it in `idlePlaceholder`. Since that is a free function, it calls `ShortcutRecorder::tr`, which keeps the class's translation context at run time, so existing translations should still match. I keep the name away from `placeholderText`, because inside the members that name would resolve to the one inherited from `QLineEdit`.

I keep these helpers as free functions in the unnamed namespace next to `isFunctionKey`, since none of them needs the object's state and the class declaration can stay as it is. An enum classifying each press followed by a switch was another option, but it would separate each decision from its short action and add a second list to keep in step. The Escape test stays inline, as it reads clearly with `hasShortcutModifier`. The opening comment says that only a press passing every filter reaches `record`, although the clearing branch calls it as well, so I correct that sentence too.

Tests should pin down the borderline presses. Shift+Escape must still be ignored for the window, since Shift does not count there, while Ctrl+Escape goes on to the general path. Backspace must announce an empty combination once when a shortcut is set, and nothing when the field is already empty. Shift+Backspace must not clear. A refusing validator must leave the old combination in place without a signal, and a recorder with no validator must record Ctrl+A. A handler on `combinationChanged` that reads `combination()` should see the new value.

@@ -2,8 +2,9 @@
  * Turns key presses in a read-only line edit into a stored key combination. keyPressEvent filters
  * each press in turn: Escape goes to the window, Backspace or Delete clears, lone modifiers are
  * ignored, plain keys beep unless they are function keys, and the validator may refuse a
- * combination. Only a press that passes every filter reaches record, which stores, shows and
- * announces the combination. setCombination shows a value without announcing it.
+ * combination. Clearing and a press that passes every filter both end in record, which sets the
+ * value through setCombination and announces it. setCombination alone stores and shows a value
+ * without announcing it. The rules about keys are the functions in the unnamed namespace.
  */
 #include "widgets/shortcut_recorder.h"
 
@@ -21,6 +22,32 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F20;
 }
 
+// Whether Ctrl, Alt or Meta is held. Shift does not count, so Shift+A beeps while Shift+F5 is
+// recorded.
+bool hasShortcutModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Backspace or Delete alone. This compares every modifier, so Shift+Backspace does not clear and
+// is treated like any other key.
+bool isClearingPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier;
+}
+
+// Whether the key makes a shortcut with these modifiers; the validator may still refuse it.
+bool mayBeRecorded(int key, Qt::KeyboardModifiers modifiers)
+{
+    return hasShortcutModifier(modifiers) || isFunctionKey(key);
+}
+
+// What an empty field shows while it does not have the focus.
+QString idlePlaceholder()
+{
+    return ShortcutRecorder::tr("None");
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
@@ -28,7 +55,7 @@
 {
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
-    setPlaceholderText(tr("None"));
+    setPlaceholderText(idlePlaceholder());
     setToolTip(tr("Click here and press the keys of the shortcut. Backspace removes it."));
     m_refusalPresenter = [this](const QString& message) {
         QMessageBox::warning(window(), tr("Shortcut not available"), message);
@@ -56,47 +83,40 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    setPlaceholderText(tr("None"));
+    setPlaceholderText(idlePlaceholder());
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Shift is not counted here, so Shift+A still beeps below while Shift+F5 is recorded.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+    if (key == Qt::Key_Escape && !hasShortcutModifier(modifiers)) {
         event->ignore();  // the window's (closes a dialog)
         return;
     }
-    // This compares every modifier, so Shift+Backspace does not clear and goes on through the
-    // general path.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+    // Any other press is accepted, even when refused, so it never reaches the parent widgets.
+    event->accept();
+    if (isClearingPress(key, modifiers)) {
         if (m_combination.isValid()) {
             // Clearing an empty field emits nothing.
             record({});
         }
-        event->accept();
         return;
     }
     const app::KeyCombination combination = app::combinationFromQt(key, modifiers);
-    // The press is accepted even when refused, so it never reaches the parent widgets.
-    event->accept();
     if (!combination.isValid()) {
         return;  // a modifier alone, or a key that cannot be stored
     }
-    if (held == Qt::NoModifier && !isFunctionKey(key)) {
+    if (!mayBeRecorded(key, modifiers)) {
         QApplication::beep();
         return;
     }
-    if (m_validator) {
-        const QString refusal = m_validator(combination);
-        if (!refusal.isEmpty()) {
-            if (m_refusalPresenter) {
-                m_refusalPresenter(refusal);
-            }
-            return;
+    const QString refusal = m_validator ? m_validator(combination) : QString();
+    if (!refusal.isEmpty()) {
+        if (m_refusalPresenter) {
+            m_refusalPresenter(refusal);
         }
+        return;
     }
     record(combination);
 }
@@ -104,8 +124,7 @@
 void ShortcutRecorder::record(const app::KeyCombination& combination)
 {
     // The value is stored before the signal, so handlers that read combination() see the new one.
-    m_combination = combination;
-    showCombination();
+    setCombination(combination);
     emit combinationChanged(m_combination);
 }
 
